SubtreeTotalsPass and SubtreeTotalsAndLossPass handle a tree without flat stations in one combined walk, which is meant to leave exactly what the separate passes leave. Nothing verifies that, so a new kind of section that breaks the walk's assumptions gives wrong loads silently.

Add a build option, CALC_CHECK_TOTALS, off by default. When it is on, a tree finished in one walk is also put through the separate passes, and a differing total or loss value raises a std::logic_error naming the pass, the section number, the value and both figures. Default builds must behave as they do today.

SubtreeTotalsPass and SubtreeTotalsAndLossPass each have two ways to reach their result. They first try WalkTotals, and when it answers true they return at once. Only when it answers false do they run SubtreeSumPass and SubtreeLoadPass, with PressureLossPass after them in the second function. Whichever way a tree takes, the values left on its sections are supposed to be the same, yet no code compares the two.

The equality rests on assumptions that are written only in comments. One is that no loss reads a total and no total reads a loss. Another concerns the children's loads: WalkTotals adds the field child->FCircuitHeatSum, while SubtreeLoadPass adds the answer of child->CircuitHeatSum(). These agree as long as a section that is no flat station answers with its own field. The getters are virtual in TDzialka, so a later kind of receiver can break this without touching the walk.

A small example shows the failure. Take pipe number 12 with one receiver below it, which is not a flat station. Its FStationHeatSum field is 0, but its StationHeatSum() answers 3000. The one walk leaves 0 in the pipe's FStationHeatSum, whereas the separate passes would leave 3000. Today SubtreeTotalsPass returns after the walk and the 0 is used further on without a word. With the option on, the call ends with "SubtreeTotalsPass: section 12, FStationHeatSum: 0 in one walk, 3000 in separate passes".

The ordinary case must stay quiet. If pipe 12 has two plain receivers of 1000 W and 500 W, the walk adds their BaseHeat to 1500, and the separate passes should add the same two numbers in the same order and reach 1500 as well. With the option off, the function returns after the walk exactly as now. With it on, the passes run too, every comparison holds and the caller gets 1500.

I considered simply making the walk call the virtual getters, which would cure this one example. It would not guard the other assumption about losses and totals, nor any later divergence between the two implementations. Dropping the one walk would remove the doubt entirely, but it would also give up the reason the walk exists, which is to pass over a tree once. Comparing the results covers all of these cases and leaves the default path alone.

The option is a macro because only the build can switch it without a new declaration elsewhere. I turn it into a constexpr bool immediately and test that in ordinary code, so the comparison is compiled in every build and cannot rot behind an #if. In a default build the condition after the walk reduces to the early return that is there today. HeatBalance.cpp calls both functions for MainSupply and MainReturn, so those calls need no change.

The comparison needs the values as the walk left them, because the passes overwrite the same members. I therefore collect them into a vector before the passes run and go through the tree again afterwards in the same order. ForEachSectionOfTree already descends through pipes only and stops at receivers, which is the extent of the passes as well. The passes do not change the shape of the tree, so one running index is enough to pair the values.

I visit children before their parents. A wrong load is summed upwards, so going from the root down would always blame the top pipe and hide where the difference starts. For the same reason the table of compared values lists the flat-station loads before BaseHeat and AccumulatedValue, since the design value can depend on those loads. The losses and DesignHeat come last. SubtreeTotalsPass writes none of those last three, so comparing them there is harmless and saves a second table.

Running the passes after a complete walk is safe for the same reason that running them after an interrupted one is. The comment in SubtreeTotalsAndLossPass already relies on a repeated loss coming out the same, and I extend it to the checked case. If a loss did read a total, the walk would take a pipe's loss before that pipe's new total exists, and the later PressureLossPass would take it after. That difference shows up in PressureLossValue whenever the total has changed, which is precisely what the check should catch.

I compare exactly instead of with a tolerance. Both ways should do the same arithmetic in the same order, and a tolerance could hide a real divergence in a small load. A value that is not a number never equals itself, so I treat two such values as agreeing; otherwise the check would report a difference where there is none. The message uses 17 significant digits, so that two figures differing only in the last bits do not look identical in the text.

A difference raises std::logic_error, because it is a mistake in the program and not in the user's drawing, and so it does not belong among the project's error entries. At that point the sections hold the values of the separate passes. A tree that contains a flat station is not compared at all, since the walk answers false and the passes alone produce its result. The cost of the option is the extra passes and nine doubles per section, which is acceptable in a checking build. How the calculation dialog presents such an exception still has to be checked.

Tests should pin both settings. In a default build the existing network pass tests must give what they give now. In a build with CALC_CHECK_TOTALS set to 1, the same trees must pass without an exception. There, a receiver that is no flat station and overrides StationHeatSum() must make SubtreeTotalsPass throw, with the number of the pipe above it in the text. A similar case with a loss that reads AccumulatedValue would cover SubtreeTotalsAndLossPass.

@@ -1,6 +1,10 @@
 #include "calc/CalcWalks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "calc/CalcRun.h"
 #include "model/EquipmentData.h"
@@ -13,9 +17,17 @@
 
 uint32_t CalcSectionMarks = 0;
 
+// A build that sets this to 1 puts every tree done in one walk through the separate passes as
+// well and raises std::logic_error where the two leave different values. Slow: for checking only.
+#ifndef CALC_CHECK_TOTALS
+#define CALC_CHECK_TOTALS 0
+#endif
+
 namespace {
 
 using calcwalks::IsPipe;
+
+constexpr bool CheckTotals = CALC_CHECK_TOTALS != 0;
 
 double WalkValue(double v) { return v == EmptyReal ? 0 : v; }
 
@@ -120,7 +132,8 @@
 // supply pipe, which the one walk may not have summed yet. On meeting one the walk stops and
 // answers false; the two passes then write every value it wrote. With Losses the walk also does
 // what PressureLossPass does, meeting the sections in that pass' order (a pipe before its
-// children): no loss reads a total, and no total a loss.
+// children): no loss reads a total, and no total a loss. With CheckTotals the callers run the
+// passes after a complete walk too and compare what both leave.
 template <bool Losses>
 bool WalkTotals(TDzialka& section)
 {
@@ -138,6 +151,7 @@
     for (TDzialka* child : section.Children) {
         if (!WalkTotals<Losses>(*child)) return false;
         section.BaseHeat += child->BaseHeat;
+        // The fields, where SubtreeLoadPass asks the child: CheckTotals tells where they differ.
         section.FCircuitHeatSum += child->FCircuitHeatSum;
         section.FStationHeatSum += child->FStationHeatSum;
         section.FCircuitHeatMax = std::max(section.FCircuitHeatMax, child->FCircuitHeatMax);
@@ -147,6 +161,54 @@
     // A pipe reports, as its heat load, its design value.
     if (Losses) section.DesignHeat = section.AccumulatedValue;
     return true;
+}
+
+// What the passes write on a section, under the names a difference is told by: the loads before
+// the design value that is made from them.
+struct TCheckedValue {
+    const char* Name;
+    double TDzialka::*Value;
+};
+constexpr TCheckedValue CheckedValues[] = {
+    {"FCircuitHeatMax", &TDzialka::FCircuitHeatMax},
+    {"FCircuitHeatSum", &TDzialka::FCircuitHeatSum},
+    {"FStationHeatMax", &TDzialka::FStationHeatMax},
+    {"FStationHeatSum", &TDzialka::FStationHeatSum},
+    {"BaseHeat", &TDzialka::BaseHeat},
+    {"AccumulatedValue", &TDzialka::AccumulatedValue},
+    {"PressureLossValue", &TDzialka::PressureLossValue},
+    {"ShownValue", &TDzialka::ShownValue},
+    {"DesignHeat", &TDzialka::DesignHeat},
+};
+
+// The checked values of every section of the tree, children first.
+std::vector<double> TakeCheckedValues(TDzialka& root)
+{
+    std::vector<double> values;
+    ForEachSectionOfTree(&root, true, [&values](TDzialka& section) {
+        for (const TCheckedValue& checked : CheckedValues) values.push_back(section.*checked.Value);
+    });
+    return values;
+}
+
+// Raises the first difference between the values the walk left and those on the sections now.
+// Children first: a wrong load is told where it arises, not at the root it is summed into.
+void CompareCheckedValues(TDzialka& root, const std::vector<double>& walked, const char* pass)
+{
+    std::size_t next = 0;
+    ForEachSectionOfTree(&root, true, [&](TDzialka& section) {
+        for (const TCheckedValue& checked : CheckedValues) {
+            const double one = walked[next++];
+            const double two = section.*checked.Value;
+            // Two values that are not numbers agree as well.
+            if (one == two || (one != one && two != two)) continue;
+            std::ostringstream text;
+            text.precision(17);
+            text << pass << ": section " << section.ElementNumber() << ", " << checked.Name << ": " << one
+                 << " in one walk, " << two << " in separate passes";
+            throw std::logic_error(text.str());
+        }
+    });
 }
 
 }  // namespace
@@ -160,7 +222,8 @@
         section->AccumulatedValue = section->BaseHeat;
         return;
     }
-    // A flat station answers its own heating-circuit and hot-water loads.
+    // A flat station answers its own heating-circuit and hot-water loads; any other section is
+    // expected to answer the fields that WalkTotals reads.
     for (TDzialka* child : section->Children) {
         SubtreeLoadPass(child);
         section->FCircuitHeatSum += child->CircuitHeatSum();
@@ -173,19 +236,29 @@
 
 void SubtreeTotalsPass(TDzialka* section)
 {
-    if (!section || WalkTotals<false>(*section)) return;
+    if (!section) return;
+    const bool walked = WalkTotals<false>(*section);
+    if (walked && !CheckTotals) return;
+    std::vector<double> values;
+    if (walked) values = TakeCheckedValues(*section);
     SubtreeSumPass(section);
     SubtreeLoadPass(section);
+    if (walked) CompareCheckedValues(*section, values, "SubtreeTotalsPass");
 }
 
 void SubtreeTotalsAndLossPass(TDzialka* section)
 {
-    if (!section || WalkTotals<true>(*section)) return;
-    // A loss reads nothing a total writes: those the walk took before meeting the flat station
-    // come out the same again.
+    if (!section) return;
+    const bool walked = WalkTotals<true>(*section);
+    if (walked && !CheckTotals) return;
+    std::vector<double> values;
+    if (walked) values = TakeCheckedValues(*section);
+    // A loss reads nothing a total writes: those the walk took, before meeting a flat station or
+    // in a whole tree that is checked, come out the same again.
     SubtreeSumPass(section);
     SubtreeLoadPass(section);
     PressureLossPass(section);
+    if (walked) CompareCheckedValues(*section, values, "SubtreeTotalsAndLossPass");
 }
 
 TKeptPassOrder::TKeptPassOrder(TCalcObject& calc) : Calc(calc), Previous(calc.KeptPassOrder)
